When a second stage change starts while the fade of an earlier one is still running, the two fades fight over the same fading image. The screen jumps between dark and clear, and stages can be swapped in full view of the player. The screen should stay at least as dark as the darkest running fade asks for, so that each swap stays hidden. Also, a fade cut short because its manager is disabled leaves the screen half dark although taps work again; it should clear. A single undisturbed fade must look and time exactly as it does today.

FadingImageEffect darkens the screen with a 1 s tween, swaps the stages at 1.01 s and then brightens the screen with a second 1 s tween. Both tweens hand their raw value to tweenOnUpdateCallBack, which writes it as the alpha of fadingImage. The routine therefore assumes that it is the only writer of that image for its whole 2.01 s.

Nothing in stageChange upholds that assumption. It calls startRoutine with a new FadingImageEffect every time, whether or not another one is under way. Presses are blocked during a fade, so a tap cannot cause the overlap, but a timed call can. The most natural route is the follow-up method itself. With the default delay of 1 s it is due just before the swap, and if it changes the stage again, its fade starts while the first one is still at full black.

I follow that case at 60 frames per second, with the first call at time 0 and the follow-up at 1.0 s. At about 1.017 s the first routine swaps its stages and creates its brightening tween, which only advances from the next frame on. In the same frame the second fade's darkening tween writes about 0.017. The first swap is therefore drawn on an almost clear screen. One frame later the brightening tween, created last and so advanced last, writes about 0.98, and the screen snaps back to dark.

The end of the overlap is no better. At 2.0 s the second fade reaches 1, but the first fade's brightening tween writes about 0.017 after it in the same frame. At about 2.017 s the second routine swaps its stages while the first fade's brightening tween writes its final 0, so that swap happens with no cover at all. The cause is that the last writer wins, while what hides a swap is the darkest value.

The rule I want is therefore that the image gets the maximum of the darkness of all running fades of the manager. Each fade reaches 1 before its own swap, so the maximum is 1 then, whatever the other fades do. In the example the image holds 1 at 1.017 s, because the first fade is still at 1 and the second is only at 0.017. It then dips smoothly to about 0.5 near 1.5 s, climbs again and is back at 1 for the second swap.

I considered two alternatives. Cancelling the older fade when a new one starts would lose its swap, or would need that swap to run early and in view. Queuing the second fade behind the first would hide both swaps, but it would move the second swap up to about two seconds later, and follow-up methods are timed from the call to stageChange. Taking the maximum leaves every swap and every timer at its present moment and changes only what is drawn.

To compute a maximum, the fades must know of each other. The class declaration has no field for this, and the need is purely internal, so I keep it in this source file. A small StageFade object holds a Ref to its manager and its current darkness, and it is listed in a function-local static vector for as long as it lives. Comparing managers keeps fades of different managers apart. The vector has only as many entries as there are running fades, so walking it on each write costs next to nothing.

The lifetime of a StageFade should be that of its routine, just as the press block already is. A local in the coroutine frame gives me that, because the frame is destroyed whether the routine finishes or is dropped. The destructor takes the fade off the list and writes the maximum of what remains, which is 0 when no other fade is running.

That destructor also solves the second problem. If the manager is disabled 0.5 s into a fade, the tween is dropped where it stands and the alpha stays at 0.5. The press block goes with the routine, so the player can tap a stage behind a grey veil that stays until a later fade runs. With the new rule the alpha goes to 0 as the routine's frame is destroyed. I declare the fade after the block, so that it is destroyed first and the screen clears before presses are let through.

The tween callbacks need care. A tween belongs to the manager and not to the routine, so if only the routine is stopped, the tween runs on. A callback with a plain pointer to the fade would then dangle. Capturing a shared_ptr would avoid that but would keep the fade alive after its routine, and the screen would go on darkening until the tween ended. I capture a weak_ptr instead, and the values of an orphaned tween reach nothing.

The destructor must also be harmless during shutdown, because the engine may release routine frames after its scenes are gone. It therefore touches neither the tween engine nor the event system, only its own list and the Ref. If the manager no longer exists, the Ref is empty and the write is skipped. The static vector has to outlive the last routine, which probably holds because an engine is normally gone before static objects are destroyed, but this is worth checking.

A single fade must not change. Its maximum is its own value, so the alpha runs from 0 to 1 and back to 0 over the same waits and the same tween lengths. Only the last write differs in origin. The routine ends 1 s after the second tween was created, and the destructor writes 0 in the routine phase of that frame, before the tween phase in which today's final 0 arrives. The frame is drawn after both phases, so it shows the same alpha.

I leave tweenOnUpdateCallBack as it is, a public method that sets the alpha it is given, and let StageFade call it. It stays the only function here that colours the image. The comments have to follow, though: the routine should state what happens to the screen when it is dropped, and stageChange should say that a follow-up which changes the stage again is safe.

Tests should start two fades one second apart on the same manager and check that the alpha is 1 in the frame of each swap, and that it never jumps by more than a frame's step. A second test should disable the manager halfway into a fade and expect alpha 0 with the stages not swapped. A third should do the same with two fades running, since the destructors then run one after the other and only the last may leave 0. Finally, a lone fade should be sampled at the start, in the middle and at the end to confirm that its values stay the same.

@@ -1,11 +1,17 @@
 /*
  * Carries out the small scene changes recipe steps are made of, plus the larger sequence that ends
  * a stage. stageChange drives that sequence: it cheers, starts the fade as a routine and leaves a
- * timer for the follow-up method. sceneStart has to run before cheer or hint can reach the drag
+ * timer for the follow-up method. A stage change may start while the fade of an earlier one still
+ * runs: the fading image then follows the darkest of the running fades, so that every swap of
+ * stages stays hidden. sceneStart has to run before cheer or hint can reach the drag
  * manager, since both go through dragDropScript and skip their work while it is empty. The node
  * helpers likewise pass over a null node or an absent component.
  */
 #include "recipes/kit/recipe_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ads/mob_ads_network.h"
 #include "interaction/carry.h"
@@ -15,6 +21,66 @@
 #include "shell/sound_manager.h"
 
 namespace kk {
+
+namespace {
+
+constexpr float kFadeSeconds = 1.0f;  // each half of a fade: to black, and back
+
+/// One fade of a manager, alive for as long as the routine that runs it. Fades of the same manager
+/// may overlap although they share one fading image, so a fade never writes its own darkness
+/// there: it writes the darkest value among the manager's running fades. Each fade is fully dark
+/// at its own swap, and the others can then no longer uncover it.
+class StageFade {
+  public:
+    explicit StageFade(RecipeManager& manager) : manager_(&manager) { running().push_back(this); }
+    /// Leaves the image to the fades that remain, and clears it when there are none. This may run
+    /// after the scenes are gone, so it reaches the manager through its Ref only and uses no
+    /// service of the engine.
+    ~StageFade() {
+        std::erase(running(), this);
+        paint();
+    }
+    StageFade(const StageFade&) = delete;
+    StageFade& operator=(const StageFade&) = delete;
+
+    /// Sets how dark this fade wants the screen: 0 is clear, 1 is black.
+    void setDarkness(float darkness) {
+        darkness_ = darkness;
+        paint();
+    }
+
+  private:
+    /// The running fades of every manager, in the order in which they started.
+    static std::vector<StageFade*>& running() {
+        static std::vector<StageFade*> fades;
+        return fades;
+    }
+
+    void paint() const {
+        RecipeManager* m = manager_.get();
+        if (!m) return;
+        float darkest = 0;
+        for (const StageFade* f : running())
+            if (f->manager_.get() == m) darkest = std::max(darkest, f->darkness_);
+        m->tweenOnUpdateCallBack(darkest);
+    }
+
+    Ref<RecipeManager> manager_;
+    float darkness_ = 0;
+};
+
+/// Takes `fade` from darkness `from` to `to` in kFadeSeconds, with a tween owned by `owner`. The
+/// tween does not keep the fade alive: if the routine is stopped and the tween runs on, its
+/// remaining values reach nothing.
+void driveFade(RecipeManager& owner, const std::shared_ptr<StageFade>& fade, float from,
+               float to) {
+    owner.engine().tweens().value(owner, from, to, kFadeSeconds,
+                                  [watched = std::weak_ptr<StageFade>(fade)](float v) {
+                                      if (auto live = watched.lock()) live->setDarkness(v);
+                                  });
+}
+
+}  // namespace
 
 void RecipeManager::sceneStart(DragManagerFrom from) {
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowBanner();
@@ -26,23 +92,29 @@
 }
 
 // The lists are taken by value because the routine outlives the call that starts it: references
-// could dangle after the first wait.
+// could dangle after the first wait. A routine dropped before its end swaps nothing more and takes
+// its darkness off the screen.
 Routine RecipeManager::FadingImageEffect(std::vector<NodeRef> setOnObj,
                                          std::vector<NodeRef> setOffObj) {
     // No tap reaches the stage behind the fade, from its first darkening to the end of the fade
     // back: the block is held by this routine, so it also ends if the routine is dropped.
     const EventSystem::PressBlock block = engine().eventSystem().blockPresses();
-    TweenEngine& tw = engine().tweens();
-    tw.value(*this, 0, 1, 1.0f, [this](float v) { tweenOnUpdateCallBack(v); });
+    // Declared after the block and so destroyed before it: the screen is clear by the time presses
+    // are let through again.
+    const auto fade = std::make_shared<StageFade>(*this);
+    driveFade(*this, fade, 0, 1);
     // The extra 0.01 s lets the 1 s tween reach full black before the stages are swapped.
     co_await waitSeconds(1.01);
     // Showing comes before hiding, so a node in both lists ends up hidden.
     for (auto& n : setOnObj) show(n.get());
     for (auto& n : setOffObj) hide(n.get());
-    tw.value(*this, 1, 0, 1.0f, [this](float v) { tweenOnUpdateCallBack(v); });
-    co_await waitSeconds(1.0);
-}
-
+    driveFade(*this, fade, 1, 0);
+    // The fade ends with this wait; its destructor writes the final value.
+    co_await waitSeconds(kFadeSeconds);
+}
+
+// Sets the alpha as given. Running fades come here with the darkest value among them, so a value
+// set from elsewhere during a fade lasts only until the next write of that fade.
 void RecipeManager::tweenOnUpdateCallBack(float newValue) {
     if (UiImage* img = fadingImage.get()) img->color = {0, 0, 0, newValue};
 }
@@ -64,7 +136,8 @@
     cheer();
     startRoutine(FadingImageEffect(showList, hideList));
     // The delay counts from this call, not from the end of the fade. With the default of 1 s, the
-    // method is due just before the swap at 1.01 s, while presses are still blocked.
+    // method is due just before the swap at 1.01 s, while presses are still blocked. It may change
+    // the stage again: its fade then overlaps this one, and both swaps still happen in the dark.
     if (!next.empty()) invoke(next, after);
 }
 
